The view-volume code lets NaN through where it should refuse it. A plane whose offset is NaN survives extraction, and then every point counts as in view. A point with a NaN coordinate, or a sphere with a NaN centre or radius, also counts as in view. `PointAtEdgeOfFrustum` returns infinities, NaN or absurdly distant points when the plane is parallel, within rounding, to the axis it moves along. Extraction should leave finite planes, NaN input should count as out of view, and the edge point should lie on the plane. Results for ordinary input must stay as they are.

The header promises that degenerate matrices give all-zero planes rather than NaNs that pass every test. The present extraction keeps only part of that promise. It computes `len` from `f[0]`, `f[1]` and `f[2]`, and zeroes the plane when `len` is zero or not finite. The offset `f[3]` takes no part in that check, so a plane with a sound normal and a NaN offset is divided by its length and kept.

That case is plausible, because a NaN in the translation of a modelview matrix probably reaches only the offsets and leaves the normals intact. Take a raw plane of (-1, 0, 0, NaN). Its `len` is 1, the check passes, and the stored plane is still (-1, 0, 0, NaN). Every distance to it is NaN. With the new code the plane is divided, found to be not finite, and stored as (0, 0, 0, 0).

The tests then make things worse through the direction of their comparisons. `PointIn` returns false when `Distance(i, p) <= 0.0f`, and `FirstRejecting` returns an index when `-radius >= Distance(i, centre)`. Any ordered comparison with NaN is false, so neither test ever rejects a NaN distance. `SphereInsideSinglePlaneFrustum` asks the opposite question, whether the distance is greater than `-radius`, and so it already answers false for NaN. Two of the three tests therefore disagree with the third about the same value.

A bad point shows the same fault even when the planes are good. For the plane (-1, 0, 0, 1) and a point whose x is NaN, the distance is NaN and `PointIn` moves on to the next plane. The other planes give NaN as well, since zero times NaN is NaN, and the point ends up in view. For a sphere there, `FirstRejecting` returns -1. Under the new comparison `PointIn` returns false at the first plane and `FirstRejecting` returns 0.

I could check the arguments with `std::isfinite` at the top of each test, but that adds work per call and still misses a NaN that comes from the planes. Asking whether the distance is strictly beyond a limit, and rejecting when it is not, costs nothing extra and covers both sources. I put that comparison in one small helper, `IsBeyond`, and use it in all three tests so that they cannot drift apart again. For numbers, "not greater than" and "less than or equal to" are the same condition, so a point on a plane is still outside and a touching sphere is still rejected.

`PointAtEdgeOfFrustum` produces bad values of its own. It picks the coordinate to solve for from the plane number alone and divides by that component of the normal. Nothing stops the component from being zero: a camera that is turned far enough has a side plane parallel to the x axis. With plane 0 at (0, 0, -1, 5) and the point (2, 3, 1), the present code computes -4 divided by 0 and returns an x of minus infinity.

The header only says that the function moves the point onto the plane along one axis, which leaves room for another axis when the usual one cannot work. I choose the axis with the largest normal component, since that is the best conditioned division available. In the example this is z, and the result is (2, 3, 5), which satisfies the plane equation exactly. Returning the point unchanged would be simpler, but a caller would then hold a point that is not on the edge.

An exact comparison with zero is not enough here. A rotation computed in floating point often leaves a residue instead of a clean zero. If `f[0]` is 4e-8 in the same example, the present result is an x of about -1e8, which is finite but useless. I treat a component of at most 1e-6 as parallel, which is small against the unit normals that extraction produces. If someone fills the table with a plane whose components are all tiny, the largest one is still chosen, so the plane remains solvable.

An all-zero plane has no edge at all. Today it gives zero divided by zero, which is NaN. I return the point as it came, because there is nothing to move it onto. The origin is already the answer for a plane number outside 0 to 5, and I leave that meaning alone.

I keep the three solving expressions with their present order of terms, because reordering float additions could change the last bit of ordinary results. The length also stays in single precision for the same reason. The finite check comes after the division, so it also catches an offset that overflows when it is divided by a very small length.

Two consequences need stating. A sphere with a positive radius still passes against all-zero planes, as the comment above `frustum` says, so a broken camera rejects points but not such spheres. An infinite centre can also be rejected by an earlier plane than before, because zero times infinity is NaN. The fish code rests a fish only when it is in view and accepts a target only when it is out of view, so a NaN target would now be accepted. Targets are probably always finite, but that should be checked.

Tests should pin a NaN offset that yields zero planes and rejects a point, NaN in a point, a centre and a radius, and index 0 for the NaN sphere. For the edge function they should cover the parallel plane above, the 4e-8 residue, an all-zero plane, and the plane (1, 0, 0, -5), where x must still become 5.

@@ -8,6 +8,46 @@
 // All zero until an extraction fills it. Until then every Distance is 0, so PointInFrustum fails
 // while SphereInFrustum with a positive radius passes.
 float frustum[6][4] = {};
+
+namespace {
+// A unit normal's component no larger than this is taken for rounding: the plane is parallel to
+// that axis.
+const float kParallel = 1e-6f;
+
+// True when no coefficient is a NaN or an infinity.
+bool IsFinitePlane(const float f[4]) {
+    for (int c = 0; c < 4; ++c)
+        if (!std::isfinite(f[c])) return false;
+    return true;
+}
+
+// Dividing by the normal's length makes Distance a true distance in the units of the modelview
+// input. A plane without a usable normal, or whose offset is not finite, becomes all zero.
+void NormalizePlane(float f[4]) {
+    const float len = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
+    if (len > 0.0f && std::isfinite(len)) {
+        for (int c = 0; c < 4; ++c) f[c] /= len;
+        if (IsFinitePlane(f)) return;
+    }
+    for (int c = 0; c < 4; ++c) f[c] = 0.0f;
+}
+
+// The one comparison behind every in-view test. It is false for a NaN on either side, so callers
+// must reject on false rather than test for the opposite.
+bool IsBeyond(float distance, float limit) { return distance > limit; }
+
+// The axis to solve plane f for: x for the side planes, y for bottom and top, z for far and near.
+// If the plane is parallel to that axis, the one with the largest normal component; -1 if the
+// normal is zero.
+int EdgeAxis(int plane, const float f[4]) {
+    const int usual = plane / 2;
+    if (std::fabs(f[usual]) > kParallel) return usual;
+    int best = 0;
+    for (int c = 1; c < 3; ++c)
+        if (std::fabs(f[c]) > std::fabs(f[best])) best = c;
+    return f[best] != 0.0f ? best : -1;
+}
+}  // namespace
 
 void ExtractFrustum() {
     float proj[16], modl[16];
@@ -39,14 +79,7 @@
         f[1] = K[7] + s * K[4 + k];
         f[2] = K[11] + s * K[8 + k];
         f[3] = K[15] + s * K[12 + k];
-        float len = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
-        if (len == 0.0f || !std::isfinite(len)) {
-            f[0] = f[1] = f[2] = f[3] = 0.0f;
-            continue;
-        }
-        // Dividing by the normal's length makes Distance a true distance in the units of the
-        // modelview input.
-        for (int c = 0; c < 4; ++c) f[c] /= len;
+        NormalizePlane(f);
     }
     return out;
 }
@@ -58,17 +91,18 @@
 
 bool FRUSTUM::PointIn(VECTOR3D p) const {
     for (int i = 0; i < 6; ++i)
-        if (Distance(i, p) <= 0.0f) return false;
+        if (!IsBeyond(Distance(i, p), 0.0f)) return false;
     return true;
 }
 
 bool FRUSTUM::SphereIn(VECTOR3D centre, float radius) const { return FirstRejecting(centre, radius) < 0; }
 
 // A sphere is rejected once its centre is at least radius behind a plane. Planes are tried in enum
-// order, so the index names the first side the sphere is off.
+// order, so the index names the first side the sphere is off. A NaN in the centre or the radius
+// is rejected by the first plane.
 int FRUSTUM::FirstRejecting(VECTOR3D centre, float radius) const {
     for (int i = 0; i < 6; ++i)
-        if (-radius >= Distance(i, centre)) return i;
+        if (!IsBeyond(Distance(i, centre), -radius)) return i;
     return -1;
 }
 
@@ -96,20 +130,23 @@
 
 bool SphereInsideSinglePlaneFrustum(int plane, VECTOR3D centre, float radius) {
     if (plane < 0 || plane > 5) return false;
-    return GlobalTable().Distance(plane, centre) > -radius;
+    return IsBeyond(GlobalTable().Distance(plane, centre), -radius);
 }
 
 // Solves the plane equation for x on the side planes, y on the bottom and top, and z on far and
 // near, keeping the other two coordinates. With plane 0 at (1, 0, 0, -5), p.x becomes 5.
+// A plane parallel to its usual axis is solved for the axis its normal leans on most: with plane 0
+// at (0, 0, -1, 5), p.z becomes 5. An all-zero plane has no edge and leaves p where it is.
 VECTOR3D PointAtEdgeOfFrustum(int plane, VECTOR3D p) {
     if (plane < 0 || plane > 5) return {0.0f, 0.0f, 0.0f};
     const float* f = frustum[plane];
+    const int axis = EdgeAxis(plane, f);
     VECTOR3D r = p;
-    if (plane <= 1)
+    if (axis == 0)
         r.x = -(f[1] * p.y + f[3] + f[2] * p.z) / f[0];
-    else if (plane <= 3)
+    else if (axis == 1)
         r.y = -(f[2] * p.z + f[3] + f[0] * p.x) / f[1];
-    else
+    else if (axis == 2)
         r.z = -(f[1] * p.y + f[3] + f[0] * p.x) / f[2];
     return r;
 }
